The formatted text test in CtfTest handles the global memory blocks from the data object carelessly. It never unlocks a block it has locked. It looks for the final 0 without regard to the block's size, and it later hands an already freed block to GetDataHere and SetData. A fault in the data object could therefore show up as a stray memory access instead of a failed check. Blocks should be unlocked before they are freed, read only within their size, and not passed on once freed. The existing expectations must all stay.

The test asks one data object for "ello" and another for an empty text, and gets each back as a global memory block in an STGMEDIUM called medium. For "ello" it passes the result of Win32GlobalLock straight to the std::u16string constructor, compares, and calls Win32GlobalFree. For the empty text it checks that Win32GlobalSize is 2, dereferences the locked pointer once and frees the block. Win32GlobalUnlock is not called in either case, although the platform header declares it as the counterpart of the lock.

The serious fault comes afterwards. Win32GlobalFree takes the handle by value, so medium.hGlobal still holds the freed block's value. The test then passes that same medium to GetDataHere with an unsupported format, to GetData with the same format, and to SetData. GetDataHere is the call that matters most, because its contract is to write into the block the caller supplies. The test most likely gets away with this today because the format is refused before the block is touched. If that order ever changed, the test would read or write freed memory instead of reporting a wrong result code.

The read of "ello" has a similar weakness. The std::u16string constructor that takes only a pointer scans until it meets a 0. With a correct block of ten bytes it stops after four characters. If the data object ever left the terminator out, the block would hold eight bytes, the scan would run past its end, and the comparison might pass or fail depending on what lies behind it. A null pointer from the lock would also go straight into that constructor, which is undefined behaviour.

I want one fixture helper, TakeBlockText, that owns the whole sequence: lock, copy, unlock, free, clear the handle. Adding the missing unlock calls in the test body would fix the pairing, but the unbounded read and the stale handle would remain, and the same steps would be written out twice. The name follows the idea of taking a payload, which the fixture already uses for candidates: once the text is taken, the block is gone. The helper is static because it needs nothing from the fixture's state.

Inside the helper, the copy is as long as Win32GlobalSize says, divided by the size of a char16_t, and the search for the final 0 happens in that copy. For the correct "ello" block this means 5 units, a 0 found at index 4 and "ello" returned. For eight bytes without a terminator it means 4 units, no 0 found and a failed check at that point, with no read outside the block. For the empty text it means 1 unit, a 0 at index 0 and an empty string. Together with the size check of 2, which stays in the test, that still proves the single unit is 0.

If the lock gives null, the helper records a failure and returns an empty string. A check that ends the test is not possible there, because the function returns a value, so a plain expectation followed by an early return is the right form. I deliberately do not require the "ello" block to be exactly ten bytes. The test has not demanded that so far, and finding the terminator inside the block is what matters to a reader of the text.

For the unsupported format, GetDataHere needs a block that is really alive. I give it a separate medium with 64 bytes, far more than the ten that "ello" needs with its final 0. Neither the handle nor the capacity can then be the reason for a refusal, and DV_E_FORMATETC can only be about the format. The same block goes to SetData, and the test frees it after that call, because SetData is expected to answer E_NOTIMPL and so takes nothing over. GetData can keep using medium: there it is an output, and its handle is 0 by then.

The result codes the test expects stay as they are, and no check is lost: the direct look at the first unit becomes the terminator check plus the emptiness check. What the test pins down in addition is that each block returned by GetData contains its own final 0.

@@ -130,6 +130,25 @@
         });
         text.resize(units);
         return text;
+    }
+
+    // Takes the text out of a block that GetData allocated, then unlocks and frees the block. The
+    // handle is cleared, so the medium cannot carry a freed block into a later call.
+    static std::u16string TakeBlockText(STGMEDIUM* medium) {
+        const void* locked = Win32GlobalLock(medium->hGlobal);
+        EXPECT_NE(locked, nullptr);
+        if (!locked)
+            return {};
+        // The copy is bounded by the block's size and the final 0 is looked for in the copy, so a
+        // block without one fails the check below instead of being read past its end.
+        std::u16string text(static_cast<const char16_t*>(locked),
+                            Win32GlobalSize(medium->hGlobal) / sizeof(char16_t));
+        Win32GlobalUnlock(medium->hGlobal);
+        Win32GlobalFree(medium->hGlobal);
+        medium->hGlobal = 0;
+        const size_t end = text.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos);
+        return text.substr(0, end);
     }
 
     // The candidate list element's update, and the one event it gives.
@@ -367,14 +386,11 @@
     // object must carry the text itself rather than read the store.
     ASSERT_EQ(data->GetData(&format, &medium), S_OK);
     EXPECT_EQ(medium.tymed, uint32_t(TYMED_HGLOBAL));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(Win32GlobalLock(medium.hGlobal))),
-              u"ello");
-    Win32GlobalFree(medium.hGlobal);
-    // An empty text gives a block holding one 0.
+    EXPECT_EQ(TakeBlockText(&medium), u"ello");
+    // An empty text gives a block holding one 0: two bytes, and no text before the 0.
     ASSERT_EQ(empty->GetData(&format, &medium), S_OK);
     EXPECT_EQ(Win32GlobalSize(medium.hGlobal), 2u);
-    EXPECT_EQ(*static_cast<const char16_t*>(Win32GlobalLock(medium.hGlobal)), 0);
-    Win32GlobalFree(medium.hGlobal);
+    EXPECT_TRUE(TakeBlockText(&medium).empty());
 
     // Four bytes hold two units, while "ello" with its final 0 needs ten, so the caller's block is
     // too small and the copy is refused.
@@ -385,13 +401,18 @@
     other.cfFormat = 1;
     // The same unsupported format gives different errors: DV_E_FORMATETC from GetDataHere,
     // E_INVALIDARG from GetData.
-    EXPECT_EQ(data->GetDataHere(&other, &medium), DV_E_FORMATETC);
+    // GetDataHere writes into the caller's block, so it is given a live one with more than enough
+    // room: the format is then the only thing it can refuse.
+    STGMEDIUM ample = {TYMED_HGLOBAL, Win32GlobalAlloc(GMEM_FIXED, 64), nullptr};
+    EXPECT_EQ(data->GetDataHere(&other, &ample), DV_E_FORMATETC);
     EXPECT_EQ(data->GetData(&other, &medium), E_INVALIDARG);
     other = format;
     other.dwAspect = 0;
     EXPECT_EQ(data->QueryGetData(&other), DV_E_DVASPECT);
     EXPECT_EQ(data->GetCanonicalFormatEtc(&format, &other), DATA_S_SAMEFORMATETC);
-    EXPECT_EQ(data->SetData(&format, &medium, 0), E_NOTIMPL);
+    // SetData takes nothing over, so the block is still the test's to free.
+    EXPECT_EQ(data->SetData(&format, &ample, 0), E_NOTIMPL);
+    Win32GlobalFree(ample.hGlobal);
     (void)data->Release();
     (void)empty->Release();
 }
